The history tests check what the store says per question mostly through tallies, and a tally holds counts and whether the latest answer was wrong. The memory model replays the scored answers one by one, so their order, times and verdicts matter as well. Please have the tests pin that sequence for a history filled in after an upgrade, for a fill finished at the next start, and beside a broken-off test. Also cover a clock that was set back, answers recorded under two database versions that number the questions differently, and a cleared history. The store's behaviour stays as it is.

HistoryStore has two views of the same answers. questionTallies sums them per question, while scoredAnswers returns them one by one in the order they were recorded, paired by content with the questions in use. The memory model replays the second view, so a swapped pair or a wrong verdict there would change what a learner is told to study, even with correct sums.

The places I am extending look only at sums today. In the migration test the lines around the version 6 comment expect the tallies {1, 0, 0, 3, 2, true} and {2, 0, 0, 1, 0, false} and a count of 2 questions with history. These figures say that question 1 has three checks, two of them wrong, the latest wrong. They do not say when the checks happened or which of the earlier two was right.

A concrete case shows the gap. The filled history gives question 1 a wrong check at 100, a right one at 200 and a wrong one at 300. If a fault made the store return right, wrong, wrong instead, the tally would still be {1, 0, 0, 3, 2, true} and the present expectations would pass. With the sequence spelled out as {1, 100, false, false}, {1, 200, true, false}, {1, 300, false, false}, {2, 400, true, false}, the same fault fails the test and the printout shows where the two sequences differ.

The test of an interrupted fill has the same weakness in a more interesting form. It mixes old answers, paired at the next start, with a check at 600 that already carried its fingerprint. The tally {1, 0, 0, 4, 2, false} shows that they are added together. It only partly shows that the new one comes after the old ones, so I expect the five answers in order, with {1, 600, true, false} last.

For the comparison I need a form that gtest can compare and print. ScoredAnswer declares no operator== in History.h, and I do not want to touch a header for the sake of a test. A std::tuple of question, time, verdict and the in-test flag has both comparison and printing already, so a small alias and a function that converts the result of scoredAnswers are enough. The only new include is the standard tuple header.

I leave the seconds field out of that tuple on purpose. For checks it depends on a gap of "a few minutes at most", as the header puts it, and the exact limit is not something these tests should guess. The checks in the filled history are 100 seconds apart, and the ones around a clock change have negative gaps. An expected duration there would tie the tests to a detail they are not about, and the comment on the helper says so.

The header promises that answers come in the order they were recorded, whatever the clock said. That promise deserves its own test, because sorting by time would look just as reasonable to someone rewriting the query. The new case records a check at 5000, then one at 900, then a test that starts at 1000 and ends at 1600, then a check at 1500. The expected times are 5000, 900, 1600 three times, and 1500. A store that sorted by time would begin with 900 and fail at once.

The test in that case has question 2 wrong and questions 1 and 3 right, and the database in use holds only alfa, beta and gamma. The other positions of the recorded test therefore have contents that belong to no question in use, so they must not appear. This also pins that a test's answers stay together and in position order between the checks recorded around them.

Pairing by content is sharpest when a number changes hands. In the second new test alfa is question 1 and beta question 2 under version 7, while under version 8 alfa is 4 and beta takes over 1. Reading by number would attribute the check at 100 to question 1, which is now beta. By content the expected sequence is {4, 100, false, false}, {1, 200, true, false}, {4, 300, true, false}, {1, 400, false, false}, so a confusion of the two questions cannot go unnoticed.

A broken-off test leaves answers without a verdict. Next to the existing count of 2 questions with history I add the two scored checks as the whole expected sequence. The count alone is weaker: an unscored answer to question 1 that slipped into the sequence would not change it, since question 1 already counts through its check at 2000.

Clearing the history should empty this sequence as well, and the store should go on working afterwards. The third new test first makes sure that there are 3 answers to forget, clears, and expects none. It then records a check at 3000 and reads the file through a second store, which should find exactly {2, 3000, true, false}. The reopening matters because an answer that had been hidden only in memory would come back with the next run.

Every expectation here rests on what the store's header documents and on the figures the neighbouring checks already state, so I expect the program to pass without any change to it. The existing checks stay as they are, and the new ones stand beside them. The one assumption worth confirming when the tests run is that a test's answers are stored in position order, which is probably so, since the header describes the order as that in which the user gave them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,19 @@
         position.fingerprint = it != questions.end() ? content(it->second) : content(("q" + std::to_string(p)).c_str());
     }
     return r;
+}
+
+// A scored answer without the time it took: question, time, right, in a test.
+using Answer = std::tuple<int, qint64, bool, bool>;
+
+// What the store replays to the memory model, in a form that compares and prints.
+// The seconds are left out: they are an estimate, for a test of their own.
+std::vector<Answer> answersOf(HistoryStore& store)
+{
+    std::vector<Answer> answers;
+    for (const ScoredAnswer& a : store.scoredAnswers())
+        answers.emplace_back(a.question, a.time, a.right, a.inTest);
+    return answers;
 }
 
 class Sql {
@@ -213,6 +227,9 @@
         EXPECT_EQ(store.questionTallies(7),
                   (std::vector<QuestionTally> {{1, 0, 0, 3, 2, true}, {2, 0, 0, 1, 0, false}}));
         EXPECT_EQ(store.questionsWithHistory(), 2);
+        EXPECT_EQ(answersOf(store),
+                  (std::vector<Answer> {
+                      {1, 100, false, false}, {1, 200, true, false}, {1, 300, false, false}, {2, 400, true, false}}));
         // Version 6 is read by number, as it was recorded.
         EXPECT_EQ(store.questionTallies(6), (std::vector<QuestionTally> {{1, 0, 0, 1, 1, true}}));
         EXPECT_EQ(store.takeFailure(), std::nullopt);
@@ -228,6 +245,8 @@
     HistoryStore store(path());
     tell(store, 8, {{3, "alfa"}});
     EXPECT_EQ(store.questionTallies(8), (std::vector<QuestionTally> {{3, 0, 0, 3, 2, true}}));
+    EXPECT_EQ(answersOf(store),
+              (std::vector<Answer> {{3, 100, false, false}, {3, 200, true, false}, {3, 300, false, false}}));
 }
 
 TEST_F(HistoryIdentityTest, AFillCutShortByTheEndOfARunIsFinishedAtTheNextStart)
@@ -251,6 +270,12 @@
     // The old answers and the new one together; the latest, right, takes 1 out of the review.
     EXPECT_EQ(store.questionTallies(7), (std::vector<QuestionTally> {{1, 0, 0, 4, 2, false}, {2, 0, 0, 1, 0, false}}));
     EXPECT_TRUE(store.reviewQuestions(7).empty());
+    EXPECT_EQ(answersOf(store),
+              (std::vector<Answer> {{1, 100, false, false},
+                                    {1, 200, true, false},
+                                    {1, 300, false, false},
+                                    {2, 400, true, false},
+                                    {1, 600, true, false}}));
     EXPECT_EQ(store.takeFailure(), std::nullopt);
     store.close();
     Sql sql(path());
@@ -271,6 +296,8 @@
     ASSERT_TRUE(store.recordCheck(check(2000, 7, 1, "q1", false)));
     ASSERT_TRUE(store.recordCheck(check(3000, 7, 2, "q2", true)));
     tell(store, 7, {{1, "q1"}, {2, "q2"}, {3, "q3"}});
+    // The broken-off test asked these questions too, but its answers were never scored.
+    EXPECT_EQ(answersOf(store), (std::vector<Answer> {{1, 2000, false, false}, {2, 3000, true, false}}));
     EXPECT_EQ(store.questionsWithHistory(), 2);
 }
 
@@ -332,6 +359,60 @@
     EXPECT_EQ(store.takeFailure(), std::nullopt);
 }
 
+TEST_F(HistoryIdentityTest, ScoredAnswersKeepTheOrderOfRecordingWhenTheClockIsSetBack)
+{
+    const Questions v7 = {{1, "alfa"}, {2, "beta"}, {3, "gamma"}};
+    HistoryStore store(path());
+    ASSERT_TRUE(store.recordCheck(check(5000, 7, 1, "alfa", false)));
+    // The clock set back: a check, then a test ending at 1600; then set back once more.
+    ASSERT_TRUE(store.recordCheck(check(900, 7, 1, "alfa", true)));
+    ASSERT_TRUE(store.recordTest(scoredTest(1000, 7, v7, {2})));
+    ASSERT_TRUE(store.recordCheck(check(1500, 7, 3, "gamma", false)));
+    tell(store, 7, v7);
+    EXPECT_EQ(answersOf(store),
+              (std::vector<Answer> {{1, 5000, false, false},
+                                    {1, 900, true, false},
+                                    {1, 1600, true, true},
+                                    {2, 1600, false, true},
+                                    {3, 1600, true, true},
+                                    {3, 1500, false, false}}));
+    EXPECT_EQ(store.takeFailure(), std::nullopt);
+}
+
+TEST_F(HistoryIdentityTest, ScoredAnswersOfTwoVersionsComeUnderTheNumbersInUse)
+{
+    HistoryStore store(path());
+    ASSERT_TRUE(store.recordCheck(check(100, 7, 1, "alfa", false)));
+    ASSERT_TRUE(store.recordCheck(check(200, 7, 2, "beta", true)));
+    // Version 8 moves alfa to 4 and gives its old number to beta.
+    ASSERT_TRUE(store.recordCheck(check(300, 8, 4, "alfa", true)));
+    ASSERT_TRUE(store.recordCheck(check(400, 8, 1, "beta", false)));
+    tell(store, 8, {{1, "beta"}, {4, "alfa"}});
+    EXPECT_EQ(answersOf(store),
+              (std::vector<Answer> {
+                  {4, 100, false, false}, {1, 200, true, false}, {4, 300, true, false}, {1, 400, false, false}}));
+    EXPECT_EQ(store.takeFailure(), std::nullopt);
+}
+
+TEST_F(HistoryIdentityTest, AClearingOfTheHistoryForgetsTheScoredAnswers)
+{
+    const Questions v7 = {{1, "alfa"}, {2, "beta"}};
+    {
+        HistoryStore store(path());
+        tell(store, 7, v7);
+        ASSERT_TRUE(store.recordTest(scoredTest(1000, 7, v7, {2})));
+        ASSERT_TRUE(store.recordCheck(check(2000, 7, 1, "alfa", false)));
+        ASSERT_EQ(answersOf(store).size(), 3u);
+        ASSERT_TRUE(store.clear());
+        EXPECT_TRUE(answersOf(store).empty());
+        ASSERT_TRUE(store.recordCheck(check(3000, 7, 2, "beta", true)));
+    }
+    HistoryStore store(path());
+    tell(store, 7, v7);
+    EXPECT_EQ(answersOf(store), (std::vector<Answer> {{2, 3000, true, false}}));
+    EXPECT_EQ(store.takeFailure(), std::nullopt);
+}
+
 TEST_F(HistoryIdentityTest, StudySettingsAreKeptAcrossRunsAndAClearingOfTheHistory)
 {
     {
